Several camera built-ins force a script to supply values it does not care about. To give camera_create_view a border, a script must also spell out angle, target and both speeds. To change one value through camera_set_view_pos, camera_set_view_size, camera_set_view_speed or camera_set_view_border, it must read the other one back first.

Scripts should be able to pass undefined instead. In an optional argument of camera_create_view it should mean the usual default, and in either value of those four setters it should mean "keep the current value". A setter call with both values undefined should change nothing. Argument counts and calls with real values must behave as before.

The need shows most clearly in camera_create_view. It accepts four arguments at the least and reads up to ten, and each optional one is chosen purely by count: angle is read when argc > 4, target when argc > 5, and so on to borderY when argc > 9. A default therefore applies only when the call is short enough not to reach that position.

That makes the defaults unreachable for anything but the tail. A script that wants borders of 32 has to write 0 for the angle, -1 for the target and -1 for both speeds before it gets to them. It has to know that -1 means no target and that a negative speed means no limit, although the function already holds exactly those values as its own defaults.

The two-value setters have the same awkwardness in another form. camera_set_view_pos assigns viewX from a[1] and viewY from a[2] unconditionally, and size, speed and border follow the same pattern. To scroll a camera horizontally, a script has to fetch the current y and hand it straight back.

The language already has a value for "nothing here", which is undefined. Today it has no useful meaning in these positions. ArgAsFloat takes the inline path only for a plain number and passes every other kind to Arg_FloatOf, which reports a wrong kind with a message, and undefined is very probably one of those. Giving it a meaning here should therefore not take anything away from a script that works now.

I considered adding separate single-axis functions instead, such as a setter for x alone. That would need two more script names for each pair, and it would do nothing for camera_create_view. The group is also documented as 47 built-ins registered first, and a built-in's index follows registration order, so new rows would shift whatever registers after them. Extending what existing arguments accept leaves the table alone.

I also considered letting the setters accept a shorter call, so that camera_set_view_pos(cam, 200) would set x only. That covers the first value but not the second, and it would turn a forgotten argument into a silent partial update. I keep the count at exactly 3, so a script has to say explicitly which value it wants kept.

The central piece is one small test, IsGiven, which is true when the index is below argc and the kind is not VALUE_UNDEFINED. It uses ValueKindOf, so marks in the upper bits of the kind word cannot confuse the comparison. The order of the two conditions matters, because args[i] must not be looked at beyond the count. FloatOr and Int32Or build on it and return a fallback when the argument is left out, which lets camera_create_view state each default once, next to the position it belongs to.

Only undefined gets this treatment. Null, strings and objects still go to the argument getters, which convert them or complain as they do now. Treating null as left out as well would be a looser rule and would hide mistakes. The four rectangle arguments of camera_create_view also keep their direct ArgAsFloat reads, since there is no sensible default for a position or a size.

For the setters, the four definitions differ only in their name, their two fields and whether they raise rebuild. Writing the undefined test into each statement by hand would repeat it eight times, so I put it in a PairSetter that takes two pointers to float members of CCamera and a flag for the rebuild. It goes through the existing Setter template with the count 3 and the script name, so those calls keep the same entry path. The setters that take a single value stay on CAMERA_SETTER: an undefined there would leave nothing to do, and for a target it could just as well be read as "none".

The rebuild flag needs some care. Position and size raise it today on every call that reaches the assignments. If both values are undefined, no field has changed, and raising the flag would still cause a rebuild later on. That rebuild probably derives the matrices from the view fields, so it could discard a matrix that a script had set by hand. PairSetter therefore raises the flag only when at least one value was given. A single given value raises it even if it equals the old one, which matches how a full call behaves now.

Take a camera at viewX 100 and viewY 50. With the present lines, camera_set_view_pos(cam, 200, 50) gives (200, 50) and raises rebuild, but the script had to know the 50. Passing undefined as the second value sends it to ArgAsFloat, and viewY receives whatever the getter returns for that kind. With the new lines, camera_set_view_pos(cam, 200, undefined) stores 200 in viewX, leaves viewY at 50 and raises rebuild. With both values undefined the position stays (100, 50) and rebuild keeps whatever state it had.

For creation, take camera_create_view(0, 0, 640, 480, undefined, undefined, undefined, undefined, 32, 32). At present argc is 10, so every conditional picks the argument, and the four undefined values go through the getters. Under the new lines angle becomes 0, target -1, both speeds -1 and both borders 32. The plain call (0, 0, 640, 480) still gives angle 0, target -1, speeds -1 and borders 0, because an index at or beyond argc yields the same fallback constants. Size and angle are still stored before BuildOrtho runs, which matters because it is handed only the centre.

The comments need attention too. The one in camera_create_view says that giving a border means giving angle, target and speeds as well, and that stops being true. The overview at the top describes how camera calls treat their arguments, so the undefined rule belongs there, where someone adding another setter will look first.

Tests can reach these functions by name through CameraBuiltins_Find, so no new access is needed. I would pin down the ten-argument creation with undefined in the middle, each of the four setters with the first and then the second value undefined, and a position or size call with both undefined on a camera whose rebuild flag is clear, expecting it to stay clear. A speed or border call should leave the flag clear in every combination. One fully numeric call per setter, and a call with two arguments that is still rejected, would guard the behaviour that must not move.

@@ -20,8 +20,10 @@
 // count, finds the camera by the id in its first argument, then reads or writes fields through the
 // shared Setter, Getter, SetMatrix and GetMatrix helpers. Changes to position, size or angle only
 // raise the camera's rebuild flag; the matrix functions carry out a pending rebuild before they
-// touch a matrix. The view functions pass straight through to the built-in variable accessors. One
-// table ties script names to functions, both for registration and for lookup by name.
+// touch a matrix. A script may pass undefined for an optional argument of camera_create_view, which
+// then takes its default, and for either value of a two-value setter, whose field then stays as it
+// is. The view functions pass straight through to the built-in variable accessors. One table ties
+// script names to functions, both for registration and for lookup by name.
 #define CAMERA_FN(fn) void fn(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 
 void Number(ScriptValue* result, double value)
@@ -44,6 +46,27 @@
 CCamera* CameraArg(ScriptValue* args)
 {
     return CameraManager.GetCamera(ArgAsInt32(args, 0));
+}
+
+// Whether the script gave argument i a value. An argument beyond the count and an explicit undefined
+// both read as left out. Every other kind is a given value, null included, and goes on to the
+// argument getters, which convert it or report it.
+bool IsGiven(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    // The count is tested first, as args[i] must not be read beyond it.
+    return i < argc && ValueKindOf(&args[i]) != VALUE_UNDEFINED;
+}
+
+// Argument i, or the fallback when it is left out.
+float FloatOr(int32_t argc, const ScriptValue* args, int32_t i, float fallback)
+{
+    return IsGiven(argc, args, i) ? ArgAsFloat(args, i) : fallback;
+}
+
+// The same for an id, such as the target to follow.
+int32_t Int32Or(int32_t argc, const ScriptValue* args, int32_t i, int32_t fallback)
+{
+    return IsGiven(argc, args, i) ? ArgAsInt32(args, i) : fallback;
 }
 
 void ReturnMatrix(ScriptValue* result, const Matrix44& m)
@@ -82,8 +105,10 @@
 CAMERA_FN(F_CameraCreateView)
 {
     Number(result, -1);
-    // Four arguments are the least accepted, and up to ten are read; the optional ones are
-    // positional, so giving a border means giving angle, target and speeds too.
+    // Four arguments are the least accepted, and up to ten are read. The optional ones are
+    // positional, but undefined in the place of one stands for its default, so a border can be given
+    // without choosing an angle, a target or speeds. The first four have no defaults and are read
+    // as they come.
     if (argc < 4) {
         ShowErrorMessage("camera_create_view() - must have at least 4 arguments", false);
         return;
@@ -94,13 +119,15 @@
     c->viewWidth = ArgAsFloat(args, 2);
     c->viewHeight = ArgAsFloat(args, 3);
     // With only (0, 0, 640, 480) given, the camera gets angle 0, target -1 (follows nothing),
-    // speeds -1 and borders 0. A negative speed is what Camera_FollowAxis takes as no limit.
-    c->angle = argc > 4 ? ArgAsFloat(args, 4) : 0.0f;
-    c->target = argc > 5 ? ArgAsInt32(args, 5) : -1;
-    c->speedX = argc > 6 ? ArgAsFloat(args, 6) : -1.0f;
-    c->speedY = argc > 7 ? ArgAsFloat(args, 7) : -1.0f;
-    c->borderX = argc > 8 ? ArgAsFloat(args, 8) : 0.0f;
-    c->borderY = argc > 9 ? ArgAsFloat(args, 9) : 0.0f;
+    // speeds -1 and borders 0. A negative speed is what Camera_FollowAxis takes as no limit. With
+    // (0, 0, 640, 480, undefined, undefined, undefined, undefined, 32, 32) the borders are 32 and
+    // the rest is the same.
+    c->angle = FloatOr(argc, args, 4, 0.0f);
+    c->target = Int32Or(argc, args, 5, -1);
+    c->speedX = FloatOr(argc, args, 6, -1.0f);
+    c->speedY = FloatOr(argc, args, 7, -1.0f);
+    c->borderX = FloatOr(argc, args, 8, 0.0f);
+    c->borderY = FloatOr(argc, args, 9, 0.0f);
     // viewX and viewY are a corner, but BuildOrtho wants the centre: a view at (100, 50) of 640 by
     // 480 gives (420, 290). It is handed nothing else, so size and angle must already be in the
     // fields.
@@ -241,6 +268,29 @@
         set(c, args);
 }
 
+// The body of the setters that take two values, such as x and y. first and second are the camera's
+// fields for args[1] and args[2]. A value passed as undefined leaves its field as it is, so a script
+// can move a camera along one axis without reading the other one back. shapesMatrices tells whether
+// the matrices are built from the two fields.
+void PairSetter(ScriptValue* result, int32_t argc, ScriptValue* args, const char* name, float CCamera::*first,
+                float CCamera::*second, bool shapesMatrices)
+{
+    // The count stays exactly 3. A value to keep is passed as undefined and not dropped, since a
+    // short call is more likely a mistake.
+    Setter(result, argc, args, 3, name, [=](CCamera* c, ScriptValue* a) {
+        const bool firstGiven = IsGiven(argc, a, 1);
+        const bool secondGiven = IsGiven(argc, a, 2);
+        if (firstGiven)
+            c->*first = ArgAsFloat(a, 1);
+        if (secondGiven)
+            c->*second = ArgAsFloat(a, 2);
+        // A rebuild replaces matrices that a script set itself, so a call that gives neither value
+        // must not ask for one.
+        if (shapesMatrices && (firstGiven || secondGiven))
+            c->rebuild = true;
+    });
+}
+
 // The -1 for a bad call can also be a real field value, such as a target of none or an unlimited
 // speed, so the result alone doesn't tell the two apart.
 template <class Get>
@@ -261,6 +311,12 @@
     {                                                                                                              \
         Setter(result, argc, args, count, name, [](CCamera* c, ScriptValue* a) { statement; });                   \
     }
+// first and second are bare field names of CCamera, both of them floats.
+#define CAMERA_PAIR_SETTER(fn, name, first, second, shapesMatrices)                                                \
+    CAMERA_FN(fn)                                                                                                  \
+    {                                                                                                              \
+        PairSetter(result, argc, args, name, &CCamera::first, &CCamera::second, shapesMatrices);                   \
+    }
 // The cast to double lets integer ids and float fields share the one Getter.
 #define CAMERA_GETTER(fn, name, expression)                                                                        \
     CAMERA_FN(fn)                                                                                                  \
@@ -274,16 +330,12 @@
 CAMERA_SETTER(F_SetUpdateScript, 2, "camera_set_update_script", c->updateScript = ArgAsInt32(a, 1))
 CAMERA_SETTER(F_SetBeginScript, 2, "camera_set_begin_script", c->beginScript = ArgAsInt32(a, 1))
 CAMERA_SETTER(F_SetEndScript, 2, "camera_set_end_script", c->endScript = ArgAsInt32(a, 1))
-CAMERA_SETTER(F_SetViewPos, 3, "camera_set_view_pos",
-              c->viewX = ArgAsFloat(a, 1);
-              c->viewY = ArgAsFloat(a, 2); c->rebuild = true)
-CAMERA_SETTER(F_SetViewSize, 3, "camera_set_view_size",
-              c->viewWidth = ArgAsFloat(a, 1);
-              c->viewHeight = ArgAsFloat(a, 2); c->rebuild = true)
-CAMERA_SETTER(F_SetViewSpeed, 3, "camera_set_view_speed", c->speedX = ArgAsFloat(a, 1); c->speedY = ArgAsFloat(a, 2))
-CAMERA_SETTER(F_SetViewBorder, 3, "camera_set_view_border",
-              c->borderX = ArgAsFloat(a, 1);
-              c->borderY = ArgAsFloat(a, 2))
+// Either value of these four may be undefined, which keeps that field. The setters of a single value
+// have no such form, as a call that keeps the only field would do nothing.
+CAMERA_PAIR_SETTER(F_SetViewPos, "camera_set_view_pos", viewX, viewY, true)
+CAMERA_PAIR_SETTER(F_SetViewSize, "camera_set_view_size", viewWidth, viewHeight, true)
+CAMERA_PAIR_SETTER(F_SetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
+CAMERA_PAIR_SETTER(F_SetViewBorder, "camera_set_view_border", borderX, borderY, false)
 CAMERA_SETTER(F_SetViewAngle, 2, "camera_set_view_angle", c->angle = ArgAsFloat(a, 1); c->rebuild = true)
 CAMERA_SETTER(F_SetViewTarget, 2, "camera_set_view_target", c->target = ArgAsInt32(a, 1))
 CAMERA_GETTER(F_GetUpdateScript, "camera_get_update_script", c->updateScript)
